The maps benchmark always exports into /dev/null, so nobody can open the PDF it times or see how large it is. Setting BENCH_MAPS_OUT to a folder should keep each benchmark case's PDF there and report its size. Without the variable, nothing should change.

The benchmark constructs its target from the fixed path /dev/null on every iteration and afterwards reports only times, their ratio and `image_MiB`, the volume of raw map bytes. That suits timing, but the result cannot be inspected. If the export stored a map once per placement, or left the maps out, the only hint would be an odd time. A PDF on disk can be opened, and its size can be compared between the 200-placement and 20-placement cases, which should probably be close if repeated maps are stored once.

I choose an environment variable because Google Benchmark handles the command line here through its own flags, and a positional argument would need a custom main. Always writing to a real file is the other option, but it would change what the default run measures: the CPU time would include the file system's share of the writes. For the same reason the header comment has to say that the times include writing the file when the variable is set. The file name carries the placement count so that the two cases do not overwrite each other.

With BENCH_MAPS_OUT unset, `output` stays /dev/null and the counters are the same as today. With BENCH_MAPS_OUT=/tmp/maps, the case with 200 placements writes /tmp/maps/maps-200.pdf, where today its output goes to /dev/null, and it gains a `pdf_MiB` counter. An empty value counts as unset; otherwise creating the folder would fail on the empty path. A missing folder is created before the loop, outside the timed section.

All iterations of one case write the same path. The engine's output class replaces an existing target once the new file is complete, so the last iteration's PDF should remain. The size is read after the loop, and a failed export returns before that point, so no stale file is measured. A manual check should run the benchmark with and without the variable and confirm that `pdf_MiB` appears only when it is set.

@@ -7,10 +7,16 @@
 // the thread's CPU time, the best of five runs.
 //
 //   bench_maps
+//   BENCH_MAPS_OUT=<folder> bench_maps
+//
+// The second form keeps the exported files, maps-<placements>.pdf, in the
+// folder instead of writing to /dev/null and reports their size (pdf_MiB);
+// the export's times then include writing the file.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <cmath>
 #include <filesystem>
@@ -131,9 +137,16 @@
   std::unique_ptr<jobstr> job = TavKernel::loadJobFromMemory(::job(placements), folder(), "maps.json");
   double best = 1e9, floor = 1e9;
   std::size_t bytes = 0;
+  fs::path output("/dev/null");
+  const char* outFolder = std::getenv("BENCH_MAPS_OUT");
+  const bool kept = outFolder != nullptr && *outFolder != '\0';
+  if (kept) {
+    fs::create_directories(outFolder);
+    output = fs::path(outFolder) / ("maps-" + std::to_string(placements) + ".pdf");
+  }
   for (auto _ : state) {
     MarksSettings marks;
-    TavSys::FileSpec target(fs::path("/dev/null"));
+    TavSys::FileSpec target(output);
     const double start = cpuSeconds();
     const int rc = OutputPDFDocument(job.get(), settings, marks, true, false, nullptr, target, {}, nullptr);
     const double seconds = cpuSeconds() - start;
@@ -149,6 +162,7 @@
   state.counters["floor_s"] = floor;
   state.counters["export_per_floor"] = best / floor;
   state.counters["image_MiB"] = double(bytes) / (1 << 20);
+  if (kept) state.counters["pdf_MiB"] = double(fs::file_size(output)) / (1 << 20);
 }
 
 BENCHMARK(Maps)->Arg(200)->Arg(20)->Iterations(5)->UseManualTime()->Unit(benchmark::kSecond);
